Copying a voice is the costly part of splitting an arranger object, and undo and redo should not pay for it again. The split tests do not count copies, so a redo that needlessly made another one could slip through. Please have the tests pin down that replaying a split, even several times, makes no further copy and no further controller, including when the copy brings its own controller.

A split has one expensive moment, the createCopy call. In the test voices it clones the reader provider and restores the whole state from XML, and a product voice probably does at least as much. The split action documents that the copy and its controller stay the same objects through undo and redo, so a replay should only move existing objects in and out of the mixer and the harmony manager. ASplitOfACopyThatBringsItsOwnControllerMakesNone ends its replay at the undo, where it expects one controller. It never redoes the split, so it says nothing about what a redo costs there.

The production code is not at fault as far as its header tells, so the useful work is a guard on the cost. I prefer counting over timing: a wall-clock limit would depend on the machine, while LoggedVoice already counts its copies in copiesMade and FakeLink counts the controllers it creates in created. Both counters give exact answers, and neither needs new support code.

The first case is a plain melody whose controller the split has to create. I split it at 3 s, require one copy and one created controller, and then undo and redo three times. Each undo must give back the snapshot taken before the split and leave one controller listed. Each redo must give two sources, with the same copy at index 1, and two controllers. After the loop copiesMade and created must both still be 1, and nothing may have been freed, because a replayed step only hands its objects back and forth. Several rounds matter because a step could behave correctly on its first redo and still lose track of its copy on a later one.

The second case is the copy that joins the manager with its own controller through onCopy. After the existing undo I redo the split and expect created to stay 0, the manager to list two controllers again and copiesMade to be 1. The redo has to come before onCopy is cleared; otherwise an unwanted extra copy would no longer register a controller, and the scenario would differ from the one the test describes.

Suppose perform called createCopy on each redo. The present second test would still see one controller after its undo and pass, since it stops there. With the redo in place, copiesMade reads 2 where 1 is expected. The controller count alone might not reveal this, because the replacement copy would bring a controller too and the manager could again list two; that is why the copy count is checked as well. In the three-round case the same mistake would give copiesMade 4 instead of 1, and the pointer comparison at index 1 would fail from the first redo. With a step that keeps its objects, the counts stay at 1 and 1 in the first case, and at 1 copy and 0 created controllers in the second.

@@ -258,6 +258,40 @@
     EXPECT_EQ (log.count (controller), 1);
 }
 
+// Copying a voice is the expensive part of a split, so only the split itself may pay for it: undo
+// and redo move the same copy and controller out and in, however often the step is replayed.
+TEST_F (ArrangerUndo, ReplayingASplitMakesNoFurtherCopyOrController)
+{
+    auto* v = addVoice (0, 1.0, 4.0);
+    paintCanvas();
+    view->setHarmonyLink (&harmony);
+    harmony.harmonize (v, {});
+    const auto before = snapshot();
+
+    display->setCutGlueMode (true);
+    sendMouseMove (*objectOf (v), { 400.0f, 100.0f });
+    sendClick (*objectOf (v), { 400.0f, 100.0f });   // 1 s + 400 px = 3 s
+    display->setCutGlueMode (false);
+    ASSERT_EQ (mixer->getNumSources(), 2);
+    ASSERT_EQ (v->copiesMade, 1);
+    ASSERT_EQ (harmony.created, 1);
+    auto* copy = mixer->getSource (1);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        undo.undo();
+        EXPECT_EQ (snapshot(), before);
+        EXPECT_EQ (harmony.manager.controllers.size(), 1);
+        undo.redo();
+        ASSERT_EQ (mixer->getNumSources(), 2);
+        EXPECT_EQ (mixer->getSource (1), copy);
+        EXPECT_EQ (harmony.manager.controllers.size(), 2);
+    }
+    EXPECT_EQ (v->copiesMade, 1);
+    EXPECT_EQ (harmony.created, 1);
+    EXPECT_TRUE (log.freed.empty());
+}
+
 TEST_F (ArrangerUndo, ASplitOfACopyThatBringsItsOwnControllerMakesNone)
 {
     auto* v = addVoice (0, 1.0, 4.0);
@@ -278,6 +312,11 @@
     // Undoing the split takes the copy's controller off the manager's list again.
     undo.undo();
     EXPECT_EQ (harmony.manager.controllers.size(), 1);
+    // Redo lists it again without copying v a second time or creating a controller.
+    undo.redo();
+    EXPECT_EQ (harmony.created, 0);
+    EXPECT_EQ (harmony.manager.controllers.size(), 2);
+    EXPECT_EQ (v->copiesMade, 1);
     // Cleared so that no later copy of v calls back into the fixture's link.
     v->onCopy = nullptr;
 }
